The end-to-end installation test shows that a first run creates the archives and that a repeated `--run` leaves the NORTH archive as it was. It does not show that an operator who changes `MasterDataTransfer.Xml` gets new archives with `--run --recreate`. Please cover that case: after such a change, a plain `--run` must still leave the master data folder as it was, and a run with `--recreate` must succeed and give every centre an archive that unpacks to the newly described rows. The repeated run should also be checked against all output files, not just one archive.

The test installs the product, runs the program from `bin` and unpacks one archive per centre. It then runs `--run` a second time and expects the last log line to carry the `SLKRU1037` label. The only output compared around that second run is `100/NORTH.exe`. A repeated run that rewrote the SOUTH or WEST archive, or dropped an extra file into the master data folder, would still pass.

The larger gap is what comes after that. An operator edits the transfer description because the laptops need different rows, and `--recreate` is how those rows reach archives that already exist. The repeated run here is made with the same description as the first, so it says nothing about a changed one. No archive is unpacked after it either, so a successful replacement of existing archives is not demonstrated at this point.

I want the new case to use the installed program and the shell, as the rest of this test does. Calling `MasterDataCreator` directly would be shorter, but it would bypass the command line, and the `--recreate` argument is exactly what needs checking. Changing rows in the template database would also work as a trigger. Writing a new `MasterDataTransfer.Xml` is simpler, because the test already writes that file through `std::ofstream` and needs no database connection of its own.

The new description has two `DELETE` entries. The first keeps only employee `E002`, and the second keeps only the `SERVICECENTERS` row whose `CWOC` equals `{CWOC}`. Keeping `E002` is deliberate, because no centre had exactly that list before. The first archives hold `E001` and `E002` for NORTH, `E003` for SOUTH and `E004` for WEST. An archive left over from the first run therefore fails the employee check, whichever centre it belongs to.

Take SOUTH as an example. After the first run its unpacked database gives `E003` for the employee query. After the new description and a plain `--run`, the files in the master data folder must still be identical, so that archive still stands for `E003`. After `--run --recreate`, the unpacked database must give `E002` for employees and `SOUTH` for the service centre. The second value matters because the employee statement is the same for all centres. Without a statement that depends on `{CWOC}`, three identical databases under three names would pass.

The exit status alone cannot tell these runs apart. `ExitStatusOf` is documented to give 0 both when a run finishes and when it ends early because output is present. A program that ignored `--recreate` would therefore still return 0. I check the last log line as well: `SLKRU1037` for the plain run and `SLKRU1029` for the recreating one, which is the label that closes the first complete run. The unpacked rows then confirm that the archives really were replaced.

To compare the output as a whole I add `FilesBelow`, which maps each regular file's relative path to its content. Comparing two such maps catches changed, missing and additional files in one check, and it includes `100/NORTH.exe`, so the old comparison is kept within the wider one. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print whole binary archives. The cost is that a failure does not name the file that differs, which I accept here.

Unpacking is now needed in two loops, so the folder creation and the `/bin/sh` call move into an `Unpack` helper. It returns the exit status instead of asserting by itself, because a fatal assertion in a helper would only leave the helper. Both loops can then keep `ASSERT_EQ` with the centre name in the message, and the test still stops when an archive does not unpack. The second loop unpacks below a `recreated` folder rather than `laptop`, so a database from the first round cannot be mistaken for a new one.

I keep the plain repeated run with the unchanged description and add the changed-description run after it. They are different cases: the first shows that repeating is harmless, the second that a new description does not silently replace archives. The next case in the test writes its own `MasterDataTransfer.Xml` with `std::ios::trunc`, so the description I leave behind does not carry over into it.

The extra cost is two more program runs and three more unpackings, which seems reasonable for an end-to-end test on this small data set. Besides the helpers, the file needs `<map>`, and the opening comment should mention recreation. Only the test changes, and the expectations rest on the documented behaviour of `DELETE` entries, which run their statement on the centre database with the centre filled in as quoted SQL text.

@@ -1,12 +1,14 @@
 // End to end: an installation laid out by the installer runs the program as an operator would
 // (cd DIR/bin && ./TQSRemoteCreateMasterData --run), and each centre's archive, unpacked with
-// /bin/sh, holds that centre's rows.
+// /bin/sh, holds that centre's rows. A changed transfer description reaches existing archives
+// with --recreate, and only then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "admin/installation.h"
@@ -37,6 +39,23 @@
       "cd \"" + folder.string() + "\" && " + command + " >stdout.txt 2>stderr.txt";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Unpacks the self-extracting `archive` into `folder`, creating it; returns the exit status.
+int Unpack(const fs::path& archive, const fs::path& folder) {
+  fs::create_directories(folder);
+  return Shell(folder, "/bin/sh \"" + archive.string() + "\"");
+}
+
+// The content of every file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST(InstallationRunTest, InstalledProgramCreatesArchivesThatUnpackToTheCentresRows) {
@@ -71,9 +90,8 @@
       {"100", "NORTH", {"E001", "E002"}}, {"100", "SOUTH", {"E003"}}, {"200", "WEST", {"E004"}}};
   for (const auto& c : centres) {
     const fs::path unpacked = root.path() / "laptop" / c.centre;
-    fs::create_directories(unpacked);
     const fs::path archive = master_data / c.company / (std::string(c.centre) + ".exe");
-    ASSERT_EQ(Shell(unpacked, "/bin/sh \"" + archive.string() + "\""), 0) << c.centre;
+    ASSERT_EQ(Unpack(archive, unpacked), 0) << c.centre;
     const fs::path database = unpacked / (std::string(c.centre) + ".mdb");
     EXPECT_EQ(ClientRows(database, "SELECT EMNO FROM EMPLOYEES ORDER BY 1"), c.employees);
     EXPECT_THAT(ClientRows(database, "SELECT CWOC FROM SERVICECENTERS"), ElementsAre(c.centre));
@@ -82,11 +100,36 @@
   }
 
   // A second run without recreating changes nothing and ends after the "exists" message.
-  const std::string north = ReadAll(master_data / "100" / "NORTH.exe");
+  // (The files are binary, so a difference is not printed.)
+  const std::map<std::string, std::string> output = FilesBelow(master_data);
   ASSERT_EQ(Shell(bin, "./TQSRemoteCreateMasterData --run"), 0);
   EXPECT_THAT(FileLines(bin / "MasterDataLog.log").back(),
               HasSubstr(" -- " + LabelText("SLKRU1037") + "\""));
-  EXPECT_EQ(ReadAll(master_data / "100" / "NORTH.exe"), north);
+  EXPECT_TRUE(FilesBelow(master_data) == output);
+
+  // A changed transfer description reaches the archives only when recreating is asked for.
+  std::ofstream(bin / "MasterDataTransfer.Xml", std::ios::trunc)
+      << "<MasterData><TABLE condition='yes' source='EMPLOYEES'>"
+         "<ConditionSQL type='DELETE'>DELETE FROM EMPLOYEES WHERE NOT EMNO = 'E002'"
+         "</ConditionSQL></TABLE><TABLE condition='yes' source='SERVICECENTERS'>"
+         "<ConditionSQL type='DELETE'>DELETE FROM SERVICECENTERS WHERE NOT CWOC = {CWOC}"
+         "</ConditionSQL></TABLE></MasterData>";
+  ASSERT_EQ(Shell(bin, "./TQSRemoteCreateMasterData --run"), 0);
+  EXPECT_THAT(FileLines(bin / "MasterDataLog.log").back(),
+              HasSubstr(" -- " + LabelText("SLKRU1037") + "\""));
+  EXPECT_TRUE(FilesBelow(master_data) == output);
+  ASSERT_EQ(Shell(bin, "./TQSRemoteCreateMasterData --run --recreate"), 0)
+      << ReadAll(bin / "stderr.txt");
+  EXPECT_THAT(FileLines(bin / "MasterDataLog.log").back(),
+              HasSubstr(" -- " + LabelText("SLKRU1029") + "\""));
+  for (const auto& c : centres) {
+    const fs::path unpacked = root.path() / "recreated" / c.centre;
+    const fs::path archive = master_data / c.company / (std::string(c.centre) + ".exe");
+    ASSERT_EQ(Unpack(archive, unpacked), 0) << c.centre;
+    const fs::path database = unpacked / (std::string(c.centre) + ".mdb");
+    EXPECT_THAT(ClientRows(database, "SELECT EMNO FROM EMPLOYEES"), ElementsAre("E002"));
+    EXPECT_THAT(ClientRows(database, "SELECT CWOC FROM SERVICECENTERS"), ElementsAre(c.centre));
+  }
 
   // A statement that fails stops a scripted run with a non-zero status and the reason.
   std::ofstream(bin / "MasterDataTransfer.Xml", std::ios::trunc)
